The SwipeControl.currentValue and SwipeControl.smoothValue probes report 0 for a carousel that has started but is not set up yet, which looks just like resting on the first card. They should read as empty until setup has run, so scenarios don't mistake a default for a real position.

Both carousel probes test only whether SwipeControl::mee is set. That reference holds the most recently started carousel, and starting is not the same as being set up: SwipeControl has a separate Setup step, a kSetupDelay of 0.2 seconds and an isSetUp flag. Its header says that currentValue is the card the carousel settles on only once Setup has run. Before that, currentValue and smoothValue probably still hold their defaults of 0, and the probes pass them on as if they were positions. This defeats the rule stated above RegisterProbes, that an empty string can be told apart from a real value such as 0.

I put the condition in one small helper that returns the carousel only when it exists and isSetUp is true, and both probes read through it. Repeating the isSetUp test in each lambda would also work, but the two could drift apart, and a scenario that compares target and shown position needs them to become readable together. I don't add a separate probe for isSetUp, because every scenario would then have to remember to check it first. The empty string already means that there is no value to read.

Take a carousel whose Setup will send it to card 3. Read right after it starts, currentValue gives "0" at present and gives an empty string with the helper. Once Setup has run and currentValue is 3, both versions give "3". A carousel that really settles on card 0 still reads "0" after Setup, and with no carousel at all both probes stay empty.

The visible consequence is that a scenario reading either probe during the setup delay gets an empty string instead of 0. A carousel with skipAutoSetup also reads empty until something calls Setup on it. The comment above RegisterProbes has to mention this second reason for an empty result. A test should read both probes before and after Setup, including a carousel that settles on card 0.

@@ -64,9 +64,16 @@
   ComponentRegistry::Register<SelectLanguageHandler>("SelectLanguageHandler");
 }
 
+// The carousel once its Setup has run, else null. SwipeControl::mee is recorded when a carousel
+// starts, and until Setup its position fields do not yet tell the card it settles on.
+const SwipeControl* SetUpCarousel() {
+  const SwipeControl* carousel = SwipeControl::mee.get();
+  return carousel && carousel->isSetUp ? carousel : nullptr;
+}
+
 // Probe names follow the pattern Class.member but are plain strings, so a renamed member does not
-// change them. Probes that depend on an object return an empty string when it is missing, which a
-// reader can tell apart from a real value such as 0.
+// change them. Probes that depend on an object return an empty string when it is missing (or, for
+// the carousel, not set up yet), which a reader can tell apart from a real value such as 0.
 void RegisterProbes() {
   Probes::RegisterField("MenuPageHandler.mPrevState", [] {
     // The stored value is cast to eGAMESTATE so that the probe gives the state's name rather than
@@ -77,10 +84,12 @@
     return TruckSelectionHandler::Instance ? ProbeText(TruckSelectionHandler::Instance->iSelectedTruck) : std::string();
   });
   Probes::RegisterField("SwipeControl.currentValue", [] {
-    return SwipeControl::mee ? ProbeText(SwipeControl::mee->currentValue) : std::string();
+    const SwipeControl* carousel = SetUpCarousel();
+    return carousel ? ProbeText(carousel->currentValue) : std::string();
   });
   Probes::RegisterField("SwipeControl.smoothValue", [] {
-    return SwipeControl::mee ? ProbeText(SwipeControl::mee->smoothValue) : std::string();
+    const SwipeControl* carousel = SetUpCarousel();
+    return carousel ? ProbeText(carousel->smoothValue) : std::string();
   });
   // The two countdowns' texts as shown (empty when their page is not up).
   Probes::RegisterField("TruckSelectionHandler.TimerText", [] {
